The worked number examples check few amounts that are below zero, or so small that they round to nothing. The sign-section pattern appears just with whole seconds, the recipe minutes have no negative count, and nothing pins whether a tiny loss keeps its minus. A sign fault in the number kit could therefore reach the player's texts unnoticed. Please extend the examples with losses, halves below zero, values that round to zero and counts around the first second, for decimals, doubles, whole numbers, recipe minutes and durations. The existing expectations must stay as they are.

These tests are worked numbers: each row gives an input and the exact text or integer that must come out. Their value lies in which inputs they hold. The rows are mostly ordinary positive amounts, such as 12.5 with "0.##" or 44.7 days read as 40. A fault that only touches negative values or near-zero values has few rows to trip over.

The number kit has definite rules for that area. Decimals and doubles both round halves away from zero under a pattern. A value that rounds to zero is written without a minus sign, and with a two-section pattern it takes the first section. A third section is used for zero. I take the new expected texts from these rules and from the arithmetic, so the present program should satisfy them without any other change.

For decimals I extend the existing table, because its loop already compares Format(c.value, c.pattern) with the expected text. Ceiling and Floor deserve rows below zero, since their directions are easy to mix up there. A repair cost of -25 halves to -12.5, and Ceiling must give -12. The market calculation on -0.99 gives -94.05 before the cut, so Floor leads to -0.95 while Truncate leads to -0.94.

Round belongs beside them. By default it takes halves to even, so -2.5 becomes -2, while with AwayFromZero it becomes -3. Formatting -2.5 with "0" also reads -3, because the pattern uses the second rule. With the three rows next to each other, a reader can see that calling Round and choosing a pattern are different decisions.

The near-zero rows come in pairs around the half. With "+0.00;-0.00", -0.004 rounds to zero and must read +0.00. With "+0.##;-0.##", -0.005 is exactly a half, goes away from zero and must read -0.01. An implementation that picks the section from the raw sign before rounding would print -0.00 for the first value, and the existing 12.5 row would still pass.

Scale matters at zero as well. Gains of 3.5 and 1 with a loss of 4.5 leave a zero that still has one decimal, so the plain text is 0.0, while "+0.##;-0.##" shortens it to +0. I check both forms, since a subtraction that drops the scale when the result is zero would otherwise look harmless.

The doubles get their own rows because they take another path: they are cut to 15 significant digits before rounding. The most realistic case is 0.3 - 0.1 - 0.2, which in binary arithmetic leaves a residue of about -2.8e-17 instead of zero. Under "+0.00;-0.00" that must read +0.00. Cutting to 15 digits does not remove such a residue, because its leading digits are significant; the rounding to two places has to do it.

The recipe minutes need care because the expression rounds first and casts afterwards. Today 900 ticks give 1.5 and then 2, and 1500 ticks give 2.5 and also 2. Under the new rows -900 and -1500 both give -2, and 300 and -300 ticks both give 0. Suppose an even test were written as a remainder equal to 1: for an odd negative number C++ yields -1, so -2.5 could end at -3 while 2.5 still came out right.

Saturation also has two ends. The present last row reaches 2^31 minutes and expects the largest int. I add -2^31 minutes, which fits an int exactly, and one minute below that, which does not fit and must stop at the same smallest value. Together they separate a correct lower bound from one that is off by one. I write that value as -2147483647 - 1, because negating 2147483648 directly would start from a literal that does not fit an int.

The new recipe rows go ahead of the 2^31 row, so that row stays last in the table. The comment about the two half rows has to change, though, because there are now more of them. I extend it to say why -1.5 and -2.5 belong there: rounding upwards would give -1 for the first, and rounding away from zero would give -3 for the second.

For whole numbers, the texts already cover -35 / 10 and 25 / 10 with "+0;-0", which give -3 and +2. The missing value is -5 / 10, which integer division turns into 0 before Format is called, so the text shows +0. I then use the same three quotients with "+0;-0;0". Zero must read as a plain 0 there, and the other two sections must behave as before.

Gains and losses share one more property that individual rows do not express well: the digits should be the same on both sides, and the same whether the amount is a decimal or a double. I put this in a separate test. Each row holds a positive amount, a pattern and the digits, and the loop checks four texts. For 0.125 with "+0.00;-0.00" these are +0.13 and -0.13, each produced once from the decimal and once from its ToDouble value.

I considered adding a mirrored check to the loops of the existing tables instead. That does not work cleanly, because an unsigned pattern or a value that rounds to zero has no simple mirrored text, so the loop would need exceptions. A small table restricted to nonzero results keeps the rule exact, and the separate near-zero rows cover where the symmetry ends.

The durations finish the set around zero. Nine ticks are less than a second and must read 0m 00s or 00:00, while ten ticks must read 0m 01s or 00:01. One tick past the end and -5 ticks from a double must stay at zero. Casting -1e300 to std::int64_t must saturate at the minimum instead of being undefined, and both texts must still show zero. Since every new check uses EXPECT_EQ, a failing row does not hide the ones after it.

@@ -97,6 +97,28 @@
       {"minutes of food cover: 30 food at 60 per hour", 30_m / 60_m * 60_m, "", "30.0"},
       {"food upkeep of 60 per hour", 60_m, "0.#", "60"},
       {"the amount a donation can still fund", 12.5_m, "0.##", "12.5"},
+      // Below zero Ceiling goes toward zero and Floor away from it, while Truncate cuts toward zero on
+      // either side. Half of -1 is lifted to a zero, which shows no sign.
+      {"repair cost of -25, half rounded up", Decimal::Ceiling(-25_m * 0.5_m), "", "-12"},
+      {"repair cost of -1, half rounded up", Decimal::Ceiling(-1_m * 0.5_m), "", "0"},
+      {"market proceeds of -0.99 (-0.9405 cut down)", Decimal::Floor(-0.99_m * 0.95_m * 100_m) / 100_m, "", "-0.95"},
+      {"market proceeds of -0.99 (-0.9405 cut toward zero)", Decimal::Truncate(-0.99_m * 0.95_m * 100_m) / 100_m, "",
+       "-0.94"},
+      // Round takes halves to even unless told otherwise; a pattern takes them away from zero.
+      {"a change of -2.5 rounded to even", Decimal::Round(-2.5_m), "", "-2"},
+      {"a change of -2.5 rounded away from zero", Decimal::Round(-2.5_m, 0, MidpointRounding::AwayFromZero), "", "-3"},
+      {"a change of -2.5 rounded by its pattern", -2.5_m, "0", "-3"},
+      // A zero keeps the scale of its terms, and with two sections it takes the first one.
+      {"forecast net of gains 3.5 and 1 and a loss of 4.5", 3.5_m + 1_m - 4.5_m, "", "0.0"},
+      {"forecast net of gains 3.5 and 1 and a loss of 4.5", 3.5_m + 1_m - 4.5_m, "+0.##;-0.##", "+0"},
+      {"forecast net of gains 3.5 and 1 and a loss of 3", 3.5_m + 1_m - 3_m, "+0.##;-0.##", "+1.5"},
+      {"forecast net of gains 3.5 and 1 and a loss of 6", 3.5_m + 1_m - 6_m, "+0.##;-0.##", "-1.5"},
+      // -0.004 rounds to zero and loses its minus; -0.005 is a half and keeps it.
+      {"a change of -0.004", -0.004_m, "0.##", "0"},
+      {"a change of -0.004", -0.004_m, "0.00", "0.00"},
+      {"a change of -0.004", -0.004_m, "+0.00;-0.00", "+0.00"},
+      {"a change of -0.005", -0.005_m, "0.00", "-0.01"},
+      {"a change of -0.005", -0.005_m, "+0.##;-0.##", "-0.01"},
   };
   // EXPECT lets the remaining rows run after a mismatch, so one run lists every row that differs.
   for (const DecimalExample& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.what;
@@ -144,6 +166,17 @@
       {"rough repair time of a 62.5 durability item (75 s)", CsMax(1.0, RoundHalfEven(repairSeconds / 60)), "0", "1"},
       {"days of use left of a 62.5 durability item", serviceDays, "0.0", "44.7"},
       {"rough days of use: 44.7 read as 40", std::floor(serviceDays / 5) * 5, "0", "40"},
+      // The same attributes as changes with a sign. The section is chosen by the rounded value, so
+      // -0.04 percent reads +0.
+      {"attribute change: handling 0.05 in percent", 0.05 * 100, "+0.#;-0.#", "+5"},
+      {"attribute change: weight reduction -0.2 in percent", -0.2 * 100, "+0.#;-0.#", "-20"},
+      {"attribute change: handling -0.0004 in percent", -0.0004 * 100, "+0.#;-0.#", "+0"},
+      {"attribute line: protection -0.004", -0.004, "0.00", "0.00"},
+      {"attribute line: protection -0.005", -0.005, "0.00", "-0.01"},
+      {"attribute change: protection -0.004", -0.004, "+0.00;-0.00", "+0.00"},
+      {"attribute change: protection -0.005", -0.005, "+0.00;-0.00", "-0.01"},
+      // Leaves about -2.8e-17 in binary, which must not show as a loss.
+      {"attribute change: protection 0.3 less 0.1 less 0.2", 0.3 - 0.1 - 0.2, "+0.00;-0.00", "+0.00"},
   };
   for (const DoubleExample& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.what;
 }
@@ -155,8 +188,10 @@
     std::int64_t workTicks;
     int minutes;
   };
-  // The two half rows belong together. 1.5 goes up to 2 and 2.5 goes down to 2, so rounding halves
-  // upwards would fail the second and truncating would fail the first.
+  // The half rows belong together. 1.5 goes up to 2 and 2.5 goes down to 2, so rounding halves
+  // upwards would fail the second and truncating would fail the first. -1.5 and -2.5 both go to -2:
+  // rounding halves upwards would give -1 for the first, and rounding them away from zero would give
+  // -3 for the second.
   const Case cases[] = {
       {6000, 10},
       {7200, 12},
@@ -164,6 +199,13 @@
       {12000, 20},
       {900, 2},                                     // 1.5 minutes
       {1500, 2},                                    // 2.5 minutes
+      {300, 0},                                     // 0.5 minutes
+      {-300, 0},                                    // -0.5 minutes
+      {-900, -2},                                   // -1.5 minutes
+      {-1500, -2},                                  // -2.5 minutes
+      // -2^31 minutes are the smallest int and still fit; one minute less has to stop there.
+      {-(std::int64_t{1} << 31) * 600, -2147483647 - 1},
+      {-((std::int64_t{1} << 31) + 1) * 600, -2147483647 - 1},
       {(std::int64_t{1} << 31) * 600, 2147483647},  // 2^31 minutes: the largest int
   };
   // The order of the steps matters. Dividing as integers would lose the half before it could be
@@ -180,11 +222,54 @@
   EXPECT_EQ(Format(-35 / 10, "+0;-0") + " s work, ", "-3 s work, ");
   // Without the explicit plus in the first section a gain would read 2 instead of +2.
   EXPECT_EQ(Format(25 / 10, "+0;-0") + " s work, ", "+2 s work, ");
+  // -5 / 10 is already 0 when the pattern sees it, and zero takes the first of two sections.
+  EXPECT_EQ(Format(-5 / 10, "+0;-0") + " s work, ", "+0 s work, ");
+  // A third section is used for zero and leaves the other two as they were.
+  EXPECT_EQ(Format(-5 / 10, "+0;-0;0") + " s work, ", "0 s work, ");
+  EXPECT_EQ(Format(-35 / 10, "+0;-0;0") + " s work, ", "-3 s work, ");
+  EXPECT_EQ(Format(25 / 10, "+0;-0;0") + " s work, ", "+2 s work, ");
   // Two tours need five food and five gold each.
   EXPECT_EQ(Format(5 * 2, "0") + " food and " + Format(5 * 2, "0") + " gold prepaid.", "10 food and 10 gold prepaid.");
   // Mixes a double and an integer in one text: the double is padded to 0.30, the integer stays 4.
   EXPECT_EQ("VENOMOUS " + Format(0.3, "0.00") + " POISON PER SEC FOR " + Format(4, "0") + " SEC",
             "VENOMOUS 0.30 POISON PER SEC FOR 4 SEC");
+}
+
+// A gain and a loss of the same size show the same digits and differ only in the sign, whether the
+// amount is held as a decimal or as a double.
+TEST(GameExampleTest, GainsAndLossesDifferOnlyInTheirSign) {
+  struct Case {
+    // Above zero in every row; the loop negates it for the loss.
+    Decimal amount;
+    const char* pattern;
+    // The expected text of the gain and of the loss, without the sign.
+    const char* digits;
+  };
+  // No amount here rounds to zero, since a loss that does so would read as a gain of nothing. The
+  // rows that end in a 5 beyond the last place are halves and go away from zero on both sides.
+  const Case cases[] = {
+      {1.5_m, "+0.##;-0.##", "1.5"},
+      {2.50_m, "+0.##;-0.##", "2.5"},
+      {12_m, "+0.##;-0.##", "12"},
+      {10.256_m, "+0.##;-0.##", "10.26"},
+      {0.3_m, "+0.00;-0.00", "0.30"},
+      {0.005_m, "+0.00;-0.00", "0.01"},
+      {0.125_m, "+0.00;-0.00", "0.13"},
+      {2.675_m, "+0.00;-0.00", "2.68"},
+      {0.5_m, "+0;-0", "1"},
+      {2.5_m, "+0;-0", "3"},
+      {12.5_m, "+0;-0", "13"},
+  };
+  for (const Case& c : cases) {
+    const std::string gain = std::string("+") + c.digits;
+    const std::string loss = std::string("-") + c.digits;
+    EXPECT_EQ(Format(c.amount, c.pattern), gain) << "decimal with " << c.pattern;
+    EXPECT_EQ(Format(-c.amount, c.pattern), loss) << "decimal with " << c.pattern;
+    // 2.675 and 0.005 have no exact double, so these two also rely on the cut to 15 digits.
+    const double amount = c.amount.ToDouble();
+    EXPECT_EQ(Format(amount, c.pattern), gain) << "double with " << c.pattern;
+    EXPECT_EQ(Format(-amount, c.pattern), loss) << "double with " << c.pattern;
+  }
 }
 
 // The return report's duration: minutes and seconds under an hour, hours and
@@ -234,6 +319,17 @@
       {"a summon past its expiry", "SUMMON " + Clock(-40), "SUMMON 00:00"},
       {"307 seconds", Clock(3070), "05:07"},
       {"7500 seconds", Clock(75000), "125:00"},
+      // Around zero: nine ticks are not yet a second, ten are, and a count below zero reads as zero
+      // however far below it lies.
+      {"nine ticks left", ReportDuration(9), "0m 00s"},
+      {"ten ticks left", ReportDuration(10), "0m 01s"},
+      {"one tick past the end", ReportDuration(-1), "0m 00s"},
+      {"a debtor half a second late", ReportDuration(SaturateCast<std::int64_t>(-0.5 * 10)), "0m 00s"},
+      {"a report far below zero", ReportDuration(SaturateCast<std::int64_t>(-1e300)), "0m 00s"},
+      {"a summon with nine ticks left", "SUMMON " + Clock(9), "SUMMON 00:00"},
+      {"a summon with ten ticks left", "SUMMON " + Clock(10), "SUMMON 00:01"},
+      {"a summon one tick past its expiry", "SUMMON " + Clock(-1), "SUMMON 00:00"},
+      {"a clock far below zero", Clock(SaturateCast<std::int64_t>(-1e300)), "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
